Reading and writing a Genius game both replay the line ply by ply, yet each direction has its own copy of that work: choosing where the legal moves come from, ranking them, and advancing the bitboard form. If one copy drifts, files are written with bytes that the reader takes for other moves. The import error is also set in five separate places. Please have both directions share one replay step and cut the repeated failure handling. Results must not change: the same bytes, messages, ply counts and modified flag as today.

A move byte in this format is only a rank among the legal moves of the position before it. `ReadGeniusGame` and `GeniusBytes` therefore have to agree at each ply on three things: which generator supplies the moves, how they are ordered, and how the position advances. Today that agreement rests on two pieces of code that happen to say the same thing.

The duplication is easy to point at. Both loops choose between `MoveChoice(*board)` and a `MoveChoice` of the ordinary position, and both then call `GeniusMoveOrder`. The reader advances the bitboard form inside `Play`, while the writer spells out the same `bitboard::MakeMove` call, with its two `SquareOf` conversions, at the end of its loop. The present comment in `Play` already warns what happens if that step is left out: the next byte is ranked among the moves of an old position.

The count from 1 is split up as well. The reader turns a byte into `order[rank - 1]`, and the writer turns a place into `place + 1`. These are inverse conversions, and they are easier to trust when they stand next to each other. I want one small class that owns the sorted order and offers both directions, so that neither loop does this arithmetic itself.

I split the shared work into two classes. `RankedMoves` holds a `MoveChoice` with its order; `IndexAt` goes from a rank to an index, and `RankOf` goes from a long form to a rank. `ReplayBoard` holds the optional bitboard form; `Moves` gives the ranked moves of the current position, and `Advance` makes a move on the bitboard form if there is one. Every choice that depends on whether that form exists then sits inside `ReplayBoard`.

I considered letting `ReplayBoard` own the ordinary position too, which would make a step a single call. That does not suit the reader, because its position belongs to the session and advances through `AddNewMoveNode`, which also creates the node. The writer has a local `Position` and calls `ApplyMove` with the node's Id. So the ordinary position stays with each caller and is passed to `Moves`, and the comment on the class states that both have to be advanced for each move.

One C++ detail matters in `RankedMoves`. The constructor moves its argument into `moves_` and then computes `order_` from `moves_`, so `moves_` must be declared first, because members are initialised in declaration order. I put a comment on that member, since swapping the two would sort a choice that is not yet constructed. `std::move` also calls for `<utility>`, which I include directly.

The error handling in the reader can shrink without losing a case. In the loop there are two ways to fail: the bytes end before the announced moves, or a rank exceeds the number of legal moves. Both set `kGeniusImportError` and break, and in both cases `outcome.plies` is smaller than `count`. Conversely, when neither happens, the loop plays exactly `count` moves. A single comparison after the loop therefore says the same as the two assignments inside it.

To make that work, I take the rank bytes as `bytes.substr(countAt + 2, count)`. `substr` shortens its result when fewer bytes remain, so the loop cannot run past the end. Its start position is valid because the earlier size check has refused anything shorter than `countAt + 2`. If the data ends exactly there, the view is empty, which is fine when `count` is 0 and an error otherwise.

Suppose the count is 3 but only two rank bytes follow, both legal. At present the third pass finds `at >= bytes.size()`, sets the message and leaves `plies` at 2. With the new loop, `ranks` has two bytes, both moves are played, and 2 < 3 sets the same message. If instead the first byte is 21 in the initial position, which has twenty legal moves, the present check `rank > order.size()` stops with 0 plies. `IndexAt(21)` returns nothing, the loop breaks, and the result is again 0 plies with the error.

A zero byte needs care, because the reader takes it as rank 1 today. I move that rule into `IndexAt`, which also keeps `rank - 1` from wrapping around. With no legal moves, the adjusted rank 1 is still larger than the empty order, so a game that announces a move after mate is refused as it is now. Bytes from 128 up still go through `ByteAt`, so a signed `char` does not turn them into something else.

The start of the reader has a separate branch for empty input, which exists only so that `ByteAt(bytes, 0)` is safe. If the length of the skipped block counts as 0 when there are no bytes, `countAt` is just `kHeaderSize`, and the size check that follows refuses the input with the same message. That removes a branch whose body is identical to the next one.

`ImportGeniusFile` then no longer needs to build a failed outcome by hand. An unreadable file can be passed on as an empty string, and `ReadGeniusGame` returns a fresh `SeparateGame` with `kGeniusImportError`, which is what the hand-built branch returns. The temporary string lives until the full expression ends, and the outcome keeps no view into it. After this the error is assigned in two places instead of five.

On the writing side, the search still compares `LongForm` texts in ranked order and still throws `FatalError("Genius save error")` when nothing matches, before a byte for that move is appended. The move to play is looked up through `IndexAt` with the rank just found, so that dereference is always valid. The comment about the stored '#' has to name `RankOf`, since the comparison no longer stands below it, and the remark about 218 legal moves now speaks of the rank.

The line that sets `session.app.modified` from the empty message stays after the loop, and the new comparison must come before it; otherwise a truncated game would be marked modified. The tests import a file that does not exist, and the fuzz target reads, writes and reads again, so both exercise the shared path. Worth pinning down are a short rank block with its ply count, a rank one beyond the legal moves, a zero byte, empty input, and a round trip that includes castling and a promotion, because those go through `Advance` in both directions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/bitboard_position.h"
 #include "core/fatal_error.h"
@@ -57,19 +58,54 @@
     }
 }
 
-// Plays moves.At(index) in the game and keeps the generator's form of the position in step.
-void Play(Session& session, MoveChoice& moves, std::size_t index,
-          std::optional<bitboard::BitboardPosition>& board) {
-    const LegalMove& legal = moves.At(index);
-    AddNewMoveNode(session, legal.move, LongForm(legal), ShortFormAmong(moves, index));
-    // The next move list is built from this board, so leaving out the step would rank the next
-    // byte among the moves of an old position.
-    if (board) {
-        const Move& m = legal.move;
-        bitboard::MakeMove(*board, bitboard::SquareOf(m.FromFile, m.FromRank),
-                           bitboard::SquareOf(m.ToFile, m.ToRank), m.Kind);
-    }
-}
+// The legal moves of one position with their ranks: the places in GeniusMoveOrder, from 1.
+class RankedMoves {
+  public:
+    explicit RankedMoves(MoveChoice moves)
+        : moves_(std::move(moves)), order_(GeniusMoveOrder(moves_)) {}
+
+    // The index in Choice() of the move with this rank; nullopt beyond the legal moves. A zero
+    // is taken as rank 1.
+    std::optional<std::size_t> IndexAt(std::size_t rank) const {
+        rank = std::max<std::size_t>(rank, 1);
+        if (rank > order_.size()) return std::nullopt;
+        return order_[rank - 1];
+    }
+    // The rank of the move with this long form; nullopt when no legal move has it.
+    std::optional<std::size_t> RankOf(std::string_view longForm) {
+        for (std::size_t place = 0; place < order_.size(); ++place) {
+            if (LongForm(moves_.At(order_[place])) == longForm) return place + 1;
+        }
+        return std::nullopt;
+    }
+    MoveChoice& Choice() { return moves_; }
+
+  private:
+    MoveChoice moves_;  // before order_, which is worked out from it
+    std::vector<std::size_t> order_;
+};
+
+// The generator's form of the position in a replay, where one exists. The caller keeps the
+// ordinary position and has to advance both for each move.
+class ReplayBoard {
+  public:
+    explicit ReplayBoard(const Position& start) : board_(bitboard::ToBitboardPosition(start)) {}
+
+    // The moves at the present ply, where the ordinary position is `position`.
+    RankedMoves Moves(const Position& position) const {
+        return RankedMoves(board_ ? MoveChoice(*board_) : MoveChoice(position));
+    }
+    // The next moves come from this board, so leaving out the step would rank the next byte
+    // among the moves of an old position.
+    void Advance(const Move& move) {
+        if (!board_) return;
+        bitboard::MakeMove(*board_, bitboard::SquareOf(move.FromFile, move.FromRank),
+                           bitboard::SquareOf(move.ToFile, move.ToRank), move.Kind);
+    }
+
+  private:
+    std::optional<bitboard::BitboardPosition> board_;
+};
 
 // The cast keeps bytes from 128 up positive where char is signed; the caller must have checked the
 // index.
@@ -101,11 +137,8 @@
     GeniusImportOutcome outcome;
     outcome.game = std::make_unique<SeparateGame>();
     Session& session = outcome.game->session;
-    if (bytes.empty()) {
-        outcome.message = kGeniusImportError;
-        return outcome;
-    }
-    const std::size_t countAt = kHeaderSize + ByteAt(bytes, 0);
+    // Without any bytes the skipped block counts as 0 long, and the size check refuses the rest.
+    const std::size_t countAt = kHeaderSize + (bytes.empty() ? std::size_t{0} : ByteAt(bytes, 0));
     if (bytes.size() < countAt + 2) {
         outcome.message = kGeniusImportError;
         return outcome;
@@ -115,46 +148,35 @@
     // an error; the bytes 2C 01 give 44 + 256 = 300.
     const int count = high >= 128 ? 0 : ByteAt(bytes, countAt) + 256 * high;
 
-    std::optional<bitboard::BitboardPosition> board =
-        bitboard::ToBitboardPosition(session.position);
-    for (int i = 0; i < count; ++i) {
-        const std::size_t at = countAt + 2 + static_cast<std::size_t>(i);
-        if (at >= bytes.size()) {
-            outcome.message = kGeniusImportError;
-            break;
-        }
-        MoveChoice moves = board ? MoveChoice(*board) : MoveChoice(session.position);
-        const std::vector<std::size_t> order = GeniusMoveOrder(moves);
-        // A zero byte is taken as rank 1. With no legal moves the order is empty, so the check
-        // below then refuses any rank.
-        const std::size_t rank = std::max<std::size_t>(ByteAt(bytes, at), 1);
-        if (rank > order.size()) {
-            outcome.message = kGeniusImportError;
-            break;
-        }
-        Play(session, moves, order[rank - 1], board);
+    // Shorter than the count when the bytes end before the moves announced.
+    const std::string_view ranks = bytes.substr(countAt + 2, static_cast<std::size_t>(count));
+    ReplayBoard board(session.position);
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        RankedMoves moves = board.Moves(session.position);
+        const std::optional<std::size_t> index = moves.IndexAt(ByteAt(ranks, i));
+        if (!index) break;
+        const LegalMove& legal = moves.Choice().At(*index);
+        AddNewMoveNode(session, legal.move, LongForm(legal),
+                       ShortFormAmong(moves.Choice(), *index));
+        board.Advance(legal.move);
         ++outcome.plies;
     }
+    // A missing byte and a rank beyond the legal moves both leave announced moves unplayed.
+    if (outcome.plies < count) outcome.message = kGeniusImportError;
     session.app.modified = outcome.message.empty();
     return outcome;
 }
 
 GeniusImportOutcome ImportGeniusFile(const std::filesystem::path& file) {
-    const std::optional<std::string> bytes = ReadWholeFile(file);
-    if (!bytes) {
-        GeniusImportOutcome outcome;
-        outcome.game = std::make_unique<SeparateGame>();
-        outcome.message = kGeniusImportError;
-        return outcome;
-    }
-    return ReadGeniusGame(*bytes);
+    // A file that cannot be read counts as one without bytes, which is refused all the same.
+    return ReadGeniusGame(ReadWholeFile(file).value_or(std::string()));
 }
 
 std::optional<std::string> GeniusBytes(const Session& game) {
     if (game.tree.SetUpStart) return std::nullopt;
     std::string ranks;
     Position position = InitialPosition();
-    std::optional<bitboard::BitboardPosition> board = bitboard::ToBitboardPosition(position);
+    ReplayBoard board(position);
     // Stopping at 32767 moves keeps the high count byte at 127 or less, which ReadGeniusGame does
     // not take for a negative count. A null root gives zero moves.
     for (const MoveNode* node = game.app.rootNode != nullptr ? NextGameChild(*game.app.rootNode)
@@ -162,22 +184,16 @@
          node != nullptr && static_cast<int>(ranks.size()) < kMostMoves;
          node = NextGameChild(*node)) {
         std::string stored = node->LongMove.Str();
-        // The search below compares text, with a stored '#' counted as '+'.
+        // RankOf compares text, with a stored '#' counted as '+'.
         std::replace(stored.begin(), stored.end(), '#', '+');
-        MoveChoice moves = board ? MoveChoice(*board) : MoveChoice(position);
-        const std::vector<std::size_t> order = GeniusMoveOrder(moves);
-        std::size_t place = 0;
-        while (place < order.size() && LongForm(moves.At(order[place])) != stored)
-            ++place;
-        if (place == order.size()) throw FatalError("Genius save error");
-        const Move move = moves.At(order[place]).move;
-        // A chess position has at most 218 legal moves, so the place counted from 1 fits one byte.
-        ranks += static_cast<char>(place + 1);
+        RankedMoves moves = board.Moves(position);
+        const std::optional<std::size_t> rank = moves.RankOf(stored);
+        if (!rank) throw FatalError("Genius save error");
+        const Move move = moves.Choice().At(*moves.IndexAt(*rank)).move;
+        // A chess position has at most 218 legal moves, so the rank fits one byte.
+        ranks += static_cast<char>(*rank);
         ApplyMove(position, move, node->Id);
-        if (board) {
-            bitboard::MakeMove(*board, bitboard::SquareOf(move.FromFile, move.FromRank),
-                               bitboard::SquareOf(move.ToFile, move.ToRank), move.Kind);
-        }
+        board.Advance(move);
     }
     std::string bytes(kHeaderSize, '\0');
     for (std::size_t i = 0; i < kInitialSquares.size(); ++i)
